Opening a profile is harder to follow than it needs to be. OpenProfileClick is meant to read a file, unpack it and show the result, but the path conversion, the size limit, the creation of the unpack folder and its cleanup on failure are all spelled out in the handler. ShowProfile then copies five source paths into a temporary table just to go through them once. Please simplify this so that the handler reads as its actual steps and each source editor is plainly paired with its path. What the user sees, the warning text, the cleanup on failure and the order of the steps must stay as they are.

OpenProfileClick has three things to do once a path is chosen: read the profile, unpack its sources, and hand the configuration to ShowProfile. The present lines bury that sequence. The read is a nested call to ReadProfile, ReadFileUpTo and Utf8Path with kMaxProfileSize as the limit. The unpacking takes up most of the rest, with its own folder variable, an empty ProfileConfig, a second try block, and a catch that removes the folder and rethrows.

The two try blocks make it harder still, because they do different jobs. The first turns a ProfileError into a warning and returns. The second catches everything, cleans up and passes the error on. In one function body, a reader has to work out which failure ends where, and that `config` is declared empty only because its value has to leave the second block. That second concern is about files alone and needs nothing from the window except the base folder in services_.profileFolder.

I therefore move both file operations into the anonymous namespace, next to readSource. readProfileFile takes the chosen path and returns the ReadProfileResult, with kMaxProfileSize sitting close to the kMaxEntrySize limit that readSource applies. unpackIntoNewFolder takes the profile and the base folder, makes the new folder and returns the unpacked configuration. Since it can return straight from its try block, the empty ProfileConfig that was assigned later is no longer needed.

The call to readProfileFile has to stay inside the first try block. ReadFileUpTo throws ProfileError when the file is larger than the limit, and ReadProfile throws it for a damaged profile, so both must still reach the catch that shows the warning. The unpacking has to stay outside that block. If I folded both steps into one helper under the same try, any ProfileError raised while unpacking would be answered with the warning instead of leaving the handler. I do not want a refactor to decide that.

For the cleanup I considered a small guard object that removes the folder in its destructor unless it is told to keep it. It would need a class and a release call to replace a single catch, and it would hide the fact that the folder normally survives. The folder must survive, because the editors point at the unpacked copies after the method returns. A catch that removes the folder and rethrows says this directly, so I keep that form and move the explanation to the helper's comment.

Take a base folder of /data/profiles where MakeUnpackFolder returns /data/profiles/profile-1, and suppose that UnpackProfile throws DeviceIoError on the second file. Today the catch calls remove_all on profile-1 with an ignored error code, rethrows, and ShowProfile is never reached. With the helper the same removal happens, the same exception continues out of OpenProfileClick, and ShowProfile is still not reached because its argument never gets a value. If MakeUnpackFolder itself throws, there is no folder to remove, and in both forms the call stands before the try block.

ShowProfile has a smaller version of the same problem. It builds an array of pairs of FileNameEdit pointers and std::string values, which copies five paths, and then loops over it once to set the text and call FileAcceptFileName. The pairs are packed two to a line, so matching an editor to its field takes a second look. A local lambda that takes the editor and a reference to the path, followed by five calls, puts each pairing on its own line and drops the copies. Holding references in the pairs would also avoid the copies, but the table and its loop would remain.

The order within and between the editors matters, so I keep it: fneUserMsg, fneUserMsg1, fneUserMsg2, fneTestMsg, fneFirmWare, each one getting its text before its check. If config.sources.userMsg is /data/profiles/profile-1/msg.mp3 and userMsg1 is empty, the present loop sets the first path and checks it, then sets an empty text in fneUserMsg1 and checks that. The five calls do exactly the same, including the call for the empty path. I also keep passing editor->lineEdit()->text() to FileAcceptFileName, so the check still receives what the line actually holds.

Both new functions have internal linkage and the lambda is local, so no declaration in Unit1.h changes. TForm1 still connects the profile commands through connectProfiles, and OpenProfileClick and ShowProfile keep their signatures. services_.profileFolder is already passed to Utf8Path, which takes a const std::string&, so the helper's parameter of that type accepts it in the same way.

Tests should pin down behaviour that this restructuring could break by accident. An oversized or damaged profile must give the existing warning and leave the window unchanged. A failed unpack must let its error through and leave no new folder under the base. A successful open must keep the folder and put all five paths in the right editors, which is best checked with five distinct source names, because a swapped pair would otherwise go unnoticed. One case with a source left empty is also worth having, since that editor must end up empty.

@@ -26,6 +26,26 @@
 // limit of one read.
 std::string readSource(const std::string& path) {
     return bresk::ReadFileUpTo(bresk::Utf8Path(path), bresk::kMaxEntrySize);
+}
+
+// The profile in the file at path, which may hold at most kMaxProfileSize bytes.
+bresk::ReadProfileResult readProfileFile(const std::string& path) {
+    return bresk::ReadProfile(bresk::ReadFileUpTo(bresk::Utf8Path(path), bresk::kMaxProfileSize));
+}
+
+// Unpacks the sources of the profile into a new folder under base and returns the configuration
+// that names those copies. The editors then point at them, so the folder stays on disk and is
+// removed only when unpacking fails.
+bresk::ProfileConfig unpackIntoNewFolder(const bresk::ReadProfileResult& profile,
+                                         const std::string& base) {
+    const std::filesystem::path folder = bresk::MakeUnpackFolder(bresk::Utf8Path(base));
+    try {
+        return bresk::UnpackProfile(profile, folder);
+    } catch (...) {
+        std::error_code ignored;  // the error at hand is the one to show
+        std::filesystem::remove_all(folder, ignored);
+        throw;
+    }
 }
 
 }  // namespace
@@ -71,25 +91,12 @@
     }
     bresk::ReadProfileResult profile;
     try {
-        profile =
-            bresk::ReadProfile(bresk::ReadFileUpTo(bresk::Utf8Path(*path), bresk::kMaxProfileSize));
+        profile = readProfileFile(*path);
     } catch (const bresk::ProfileError& error) {
         ShowWarning("Профиль " + *path + " не открыт: " + error.what() + ". Окно не изменено.");
         return;
     }
-    // The sources of the profile are unpacked to disk, and the editors then point at those copies.
-    // The folder must therefore outlive this method and is removed only when unpacking fails.
-    const std::filesystem::path folder =
-        bresk::MakeUnpackFolder(bresk::Utf8Path(services_.profileFolder));
-    bresk::ProfileConfig config;
-    try {
-        config = bresk::UnpackProfile(profile, folder);
-    } catch (...) {
-        std::error_code ignored;  // the error at hand is the one to show
-        std::filesystem::remove_all(folder, ignored);
-        throw;
-    }
-    ShowProfile(config);
+    ShowProfile(unpackIntoNewFolder(profile, services_.profileFolder));
 }
 
 void TForm1::ShowProfile(const bresk::ProfileConfig& config) {
@@ -103,15 +110,15 @@
         shedule_.appendRow(row);
     }
     RefreshShedule();
-    const std::pair<FileNameEdit*, std::string> editors[] = {
-        {fneUserMsg, config.sources.userMsg},   {fneUserMsg1, config.sources.userMsg1},
-        {fneUserMsg2, config.sources.userMsg2}, {fneTestMsg, config.sources.testMsg},
-        {fneFirmWare, config.sources.firmWare},
-    };
-    for (const auto& [editor, source] : editors) {
+    const auto chooseSource = [this](FileNameEdit* editor, const std::string& source) {
         editor->lineEdit()->setText(QString::fromStdString(source));
         // Runs the check a chosen file gets, so colour and hint match the new path. The firmware
         // editor gets only the colour.
         FileAcceptFileName(editor, editor->lineEdit()->text());
-    }
+    };
+    chooseSource(fneUserMsg, config.sources.userMsg);
+    chooseSource(fneUserMsg1, config.sources.userMsg1);
+    chooseSource(fneUserMsg2, config.sources.userMsg2);
+    chooseSource(fneTestMsg, config.sources.testMsg);
+    chooseSource(fneFirmWare, config.sources.firmWare);
 }
